In a dialog, the underlined letter of a push button works only together with Alt, even while a push button has the focus and no typing can be meant. On the desktop the letter alone is enough there. While a push button of a dialog has the focus, pressing a letter or digit without Alt should press the enabled, shown button that carries it. A key held down should not press repeatedly.

The filter hands a `QEvent::KeyPress` to `PressFocusedButton` and to nothing else. That function serves Enter and Return on the focused push button, so a plain letter passes through to the widget. A push button has no use for a letter, so the key is lost. The buttons do carry letters of their own, chosen by `MarkButtonLetters`, but those answer only to Alt. In a question with just a few buttons the focus is on a button from the start, and there Alt serves no purpose, because no field could receive the character.

I add the plain letter as a second step of the same `KeyPress` case, tried only when `PressFocusedButton` declines the key. The alternative would be to register an extra shortcut per button, but a shortcut would have to follow each caption change. Asking on the key itself whether the watched object is a `QPushButton` with the focus keeps typing in fields untouched. `DialogOf` then limits this to dialogs, so a button in some other kind of window behaves as it does now.

Take a dialog with "&Yes" and "&No" and the focus on Yes. Today N makes the filter return false and nothing is pressed. With the new step, "n" is matched without regard to case against the letter after the "&", so No is clicked and the filter returns true. Shift+N does the same, since Shift and the keypad modifier are let through. Alt+N and Ctrl+N still return false from the new step, so Alt stays with Qt's shortcut handling. Space is neither a letter nor a digit and keeps its usual meaning on a button.

The letters may be out of date at that moment, because the `ShortcutOverride` case refreshes them only for Alt. I therefore call `MarkButtonLetters` on the dialog before searching. The search skips buttons that are hidden or disabled, and also those whose `window()` is a different one, since `findChildren` reaches into child dialogs as well. Auto-repeated keys are declined, otherwise holding Y could answer a second question that opens right after the first. After `click()` the function returns at once and touches neither the button nor the dialog, because the click may close and delete them.

A test should show a dialog with two buttons, send the other button's letter to the focused one and expect exactly one click, in lower case and with Shift. It should also check that a letter typed in a line edit presses nothing, that a disabled button stays unpressed, and that an auto-repeated key has no effect. One thing still has to be checked: whether some dialog handles plain letters in its own `keyPressEvent`, because a matching button would now take the key first.

@@ -47,6 +47,32 @@
     return widget != nullptr ? qobject_cast<QDialog*>(widget->window()) : nullptr;
 }
 
+// A letter or digit without Alt, typed while a push button of a dialog has the focus, presses the
+// button that carries it: a push button takes no typing, so the key can mean nothing else.
+bool PressLetteredButton(QObject* watched, const QKeyEvent& key) {
+    auto* focused = qobject_cast<QPushButton*>(watched);
+    if (focused == nullptr || !focused->hasFocus() || key.isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString letter = key.text();
+    if (others != 0 || letter.size() != 1 || !letter[0].isLetterOrNumber()) return false;
+    QDialog* dialog = DialogOf(watched);
+    if (dialog == nullptr) return false;
+    // The captions may have changed since the letters were last brought up to date.
+    MarkButtonLetters(*dialog);
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        // A child dialog's buttons are found too, but they are not this window's.
+        if (button->window() != dialog || !button->isVisible() || !button->isEnabled()) continue;
+        const QString caption = button->text();
+        const qsizetype at = MarkedLetter(caption);
+        if (at < 0 || caption.mid(at, 1).compare(letter, Qt::CaseInsensitive) != 0) continue;
+        // The click may close the dialog and delete its buttons: nothing is touched after it.
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 // Serves every window of the application through one event filter.
 class DialogKeyFilter : public QObject {
 public:
@@ -55,8 +81,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::KeyPress:
-                return PressFocusedButton(watched, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                return PressFocusedButton(watched, key) || PressLetteredButton(watched, key);
+            }
             case QEvent::ShortcutOverride:
                 // Captions change while a dialog is up: the letters are brought up to date
                 // before the shortcut map looks for the one pressed.
